The scripted server records a request sent with "Transfer-Encoding: chunked" as having an empty body and takes its chunks for the start of the next request. Such a request should be recorded with its decoded body and complete raw bytes, so that tests can check clients that stream uploads.

read_request() sizes the body from Content-Length alone. A chunked request normally has no such header, so strtoull gives 0, whole ends right behind the blank line, and request.body is empty. The chunks then stay in buffer, where they are treated as the beginning of the next request. Most likely that fails to parse and the connection ends, which would look like a client fault in a test.

The end of a chunked body is only known once the chunks have been walked, so I want a small helper next to the other parsing functions. It joins the chunks into the body and returns the position behind the final blank line, or npos while something is missing. Since npos is larger than any buffer size, the existing loop on buffer.size() < whole keeps reading without a second loop. The helper starts again from the first chunk after each read. That repeats work, but a resumable decoder would need state that a test server hardly justifies.

Take the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. At present body is "" and those 14 bytes are left over; with the change body is "abcd", raw includes the 14 bytes, and buffer.erase() removes them too. If only "4\r\nab" has arrived, the size 4 exceeds the 2 bytes available, so the helper returns npos and more is read. The size is compared with what is available before anything is added to it, so a huge size cannot wrap around.

Trailer fields are skipped in body but kept in raw. A non-numeric chunk size counts as 0, in line with how Content-Length is treated. When both headers are present, chunked takes precedence. Only the plain value "chunked" is recognised, in any letter case; a list of codings still follows Content-Length. Tests should pin down several chunks in one request, a chunk split across writes, a trailer, and a second request on the same connection.

@@ -124,6 +124,24 @@
   return true;
 }
 
+// Joins the chunks from `at` on into `body` and gives the position behind the final blank line, or
+// npos while some of them are missing. Trailers are skipped, and a non-numeric size counts as 0.
+std::size_t join_chunks(const std::string& buffer, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t line = buffer.find("\r\n", at);
+    if (line == std::string::npos) return line;
+    const std::size_t size = std::strtoull(buffer.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      const std::size_t end = buffer.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (size > buffer.size() - line - 2) return std::string::npos;
+    body.append(buffer, line + 2, size);
+    at = line + 2 + size + 2;
+  }
+}
+
 std::string common_name(SSL* ssl) {
   // get1 takes a reference, which X509_free gives back. A name longer than the buffer is cut off,
   // and no certificate gives "".
@@ -596,14 +614,17 @@
     end = buffer.find("\r\n\r\n");
   }
   if (!parse_head(buffer.substr(0, end + 4), request)) return false;
-  // A missing or non-numeric Content-Length gives 0, so no body is read.
+  // A missing or non-numeric Content-Length gives 0, so no body is read unless it is chunked.
   const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-  const std::size_t whole = end + 4 + length;
+  const bool chunked = same_name(request.header("Transfer-Encoding"), "chunked");
+  // An incomplete chunked body makes this npos, which no buffer reaches, so reading goes on.
+  std::size_t whole = chunked ? join_chunks(buffer, end + 4, request.body) : end + 4 + length;
   while (buffer.size() < whole) {
     if (!read_more()) return false;
+    if (chunked) whole = join_chunks(buffer, end + 4, request.body);
   }
   request.raw = buffer.substr(0, whole);
-  request.body = buffer.substr(end + 4, length);
+  if (!chunked) request.body = buffer.substr(end + 4, length);
   // Only this request's bytes are removed; anything after them stays for the next request.
   buffer.erase(0, whole);
   return true;
